The tests of the simulated mount look at its behaviour too thinly. A move's shift is checked after the stop but not while it runs, and the relays are tried for north and east in one polarity. The declination target is not checked, the speed and alignment-mode options are left at their defaults, and the silent mount is only asked for one move. A fault in any of these would spoil the guiding tests that probably rely on this mount. Please cover these cases, along with commands that arrive in pieces and the return to the guide rate, without loosening any existing check.

The simulated mount has one main duty: to shift the star field while a direction is active, so that the sky simulator's stars move the way a real mount would move them. The parameterized move test starts a move at 1.0, stops it at 3.0 and then asks for the offset at 10.0. That proves the total and proves that the field rests after the stop, but it says nothing about the two seconds in between.

Those two seconds matter. Take LX200 north: the present checks expect y to be 10 at 10.0. A mount that banked the whole shift in one jump at the stop would give the same 10 and pass. If the test also asks at 2.0, before the stop is sent, it has to see 5, and the jumping mount gives 0 there. Half of the expected shift is right for every case in the table, because each one runs at a constant speed.

The same test throws away what the mount answers to the move. The command set header already says through `formatAwaitsAck` which sets answer with a hash, so I can compare the two for every direction. I check that the reply is empty exactly when the set does not acknowledge, and that it contains nothing but hashes. I do not count the hashes there, because the number depends on how many messages a template holds, and the separate answer test already pins `"###"` for a NexStar move north.

The relays are the larger gap. The existing relay test pulls north and then north with east, using low bits. South and west are not pulled, and neither is anything with the plain polarity in which a set bit pulls. If south and west were swapped inside the mount, or if the active-high branch were inverted, that test would still pass.

I want a table for this, in the same form as the serial moves: a name, the pins and the expected pixels. The pins are written for the default wiring with a 1 for each relay pulled, and the loop runs both polarities by XORing them with the released state. South is 0x40. With active-high wiring the mount sees 0x40, with active-low wiring it sees 0xBF, and both must end at y = -10 after two seconds at 5 pixels per second.

Two diagonal cases belong in the table as well, north with west and south with east, because a correction may need both axes at once. I leave out opposite relays pulled together. Whether they cancel or one wins is a decision the interface does not state, and a test should not settle it by accident.

`RelayWiring` also lets the caller choose the bits, so one more test moves the four relays to bits 0 to 3. It holds the upper four bits high the whole time, which are the bits of the default wiring. A mount that ignored the wiring and used those fixed bits would see all four relays pulled the whole time and could not follow the moves, whereas the correct one stays still at 0xF0. It then goes south for one second and west for two, which gives y = -5 and x = -10. The existing relay test can also confirm that the mount is at rest once all its pins are released.

In the goto test, the declination command is answered with `"1"`, but the stored target is not read afterwards. I add a check that `targetDec()` contains `+54`. I stop short of comparing the whole text, because the degree sign travels as the raw byte DF, and the interface does not say whether the target keeps that byte or its escaped form. The slew counter should also still be 0 after both targets are set, and a second target should replace the first without slewing until `#:MS#` is sent again.

The split-message test sends three of eight bytes and then the remaining five, and checks the last recorded command. Reading only `back()` would not notice a fragment recorded before it. I therefore check that exactly one command is on record. For motion, the interesting question is when a split move begins. With `#:M` sent at 0 and `n#` at 2, the mount must stay still until the second piece arrives, so a stop at 3 leaves 5 pixels and not 15.

The rate test only goes up: `#:RC#` gives 20 pixels in one second. Nothing in it shows that `#:RG#` brings the speed back down. Continuing on the same mount with one second west at the guide rate should take 5 pixels off and leave 15. If `#:RG#` were ignored, the result would be 0, so the check tells the two cases apart clearly.

The options deserve a test with values other than the defaults. With `guidePixelsPerSecond` at 2.0 and alignment mode `'A'`, the ACK byte must give `"A"`. One second north then gives 2 pixels down, one second on the west relay gives 2 to the left, and one second east at the centring rate gives 8 to the right, so the field ends at x = 6 and y = 2. A 5 hard-coded in the relay path or in the serial path would show up here.

The silent mount is checked with a single K108 move. Its contract is that it takes everything and answers nothing, so I also send it the ACK byte and a complete goto. Each of those gets an answer from a normal mount, which makes the empty reply meaningful. Reading the target and the slew count afterwards shows that the commands were carried out and not merely swallowed.

I keep to outcomes that the header's comments or the existing checks support, and the implementation should still be read against the new expectations before they go in. I considered reaching the faster rates through the scope pad's table, but then a failure could come from that table as easily as from the mount. Sending the commands directly keeps these tests about the mount. The tolerances stay at 1e-9, as in the neighbouring checks, since the sums are short.

@@ -34,8 +34,15 @@
     MountSimulator mount;
     // The move runs from 1.0 to 3.0, two seconds at 5 pixels per second, which makes 10 pixels.
     // Asking for the offset at 10.0 also shows that the field stays put after the stop.
-    send(mount, compassCommand(c.format, c.direction), 1.0);
+    const std::string reply = send(mount, compassCommand(c.format, c.direction), 1.0);
+    // A set either acknowledges with hashes and nothing else, or stays quiet.
+    EXPECT_EQ(reply.empty(), !formatAwaitsAck(c.format));
+    EXPECT_EQ(reply.find_first_not_of('#'), std::string::npos);
     EXPECT_TRUE(mount.moving());
+    // Halfway through the move the field is halfway there; it does not jump at the stop.
+    const sources::SkyOffset halfway = mount.offsetAt(2.0);
+    EXPECT_NEAR(halfway.x, c.dx / 2, 1e-9);
+    EXPECT_NEAR(halfway.y, c.dy / 2, 1e-9);
     send(mount, setupStopCommand(c.format), 3.0);
     EXPECT_FALSE(mount.moving());
     const sources::SkyOffset at = mount.offsetAt(10.0);
@@ -60,6 +67,42 @@
                       MoveCase{"NexStarWest", formatNexStar, Compass::west, -10, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RelayCase {
+    const char* name;
+    std::uint8_t pins;  // in the default wiring, a 1 for each relay pulled
+    double dx, dy;      // pixels after 2 s at 5 pixels per second
+};
+
+class RelayMoves : public ::testing::TestWithParam<RelayCase> {};
+
+TEST_P(RelayMoves, PulledRelaysMoveTheFieldInEitherPolarity) {
+    const RelayCase& c = GetParam();
+    for (const bool activeLow : {false, true}) {
+        SCOPED_TRACE(activeLow ? "active low" : "active high");
+        RelayWiring wiring;
+        wiring.activeLow = activeLow;
+        // Active low wiring sees the same relays with every bit inverted.
+        const std::uint8_t released = activeLow ? 0xFF : 0x00;
+        const auto pulled = static_cast<std::uint8_t>(c.pins ^ released);
+        MountSimulator mount;
+        mount.relayPins(released, wiring, 0.0);
+        EXPECT_FALSE(mount.moving());
+        mount.relayPins(pulled, wiring, 1.0);
+        EXPECT_TRUE(mount.moving());
+        mount.relayPins(released, wiring, 3.0);
+        EXPECT_NEAR(mount.offsetAt(10.0).x, c.dx, 1e-9);
+        EXPECT_NEAR(mount.offsetAt(10.0).y, c.dy, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DefaultWiring, RelayMoves,
+    ::testing::Values(RelayCase{"North", 0x80, 0, 10}, RelayCase{"South", 0x40, 0, -10},
+                      RelayCase{"East", 0x20, 10, 0}, RelayCase{"West", 0x10, -10, 0},
+                      RelayCase{"NorthWest", 0x90, -10, 10},
+                      RelayCase{"SouthEast", 0x60, 10, -10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MountSimulator, AnswersAsEachSetDoes) {
     MountSimulator mount;
     // LX200 moves are not acknowledged, K108 sends one hash per command and NexStar one per
@@ -75,9 +118,17 @@
     EXPECT_EQ(send(mount, "#:Sr 12:34.5#", 0), "1");
     // \DF is the template's escape for one raw byte, the degree sign between degrees and minutes.
     EXPECT_EQ(send(mount, "#:Sd +54\\DF32#", 0), "1");
+    EXPECT_EQ(mount.slews(), 0);  // a target alone does not slew
     EXPECT_EQ(send(mount, "#:MS#", 0), "0");
     EXPECT_EQ(mount.targetRa(), " 12:34.5");
+    EXPECT_NE(mount.targetDec().find("+54"), std::string::npos);
     EXPECT_EQ(mount.slews(), 1);
+    // A new target replaces the old one and waits for its own slew command.
+    EXPECT_EQ(send(mount, "#:Sr 01:02.3#", 1), "1");
+    EXPECT_EQ(mount.targetRa(), " 01:02.3");
+    EXPECT_EQ(mount.slews(), 1);
+    EXPECT_EQ(send(mount, "#:MS#", 1), "0");
+    EXPECT_EQ(mount.slews(), 2);
 }
 
 TEST(MountSimulator, MessagesMayArriveInPieces) {
@@ -88,7 +139,19 @@
     // byte 3C as '<'.
     EXPECT_EQ(mount.receive(std::span(bytes.data(), 3), 0), "");
     EXPECT_EQ(mount.receive(std::span(bytes.data() + 3, 5), 0), "#");
+    ASSERT_EQ(mount.commands().size(), 1u);
     EXPECT_EQ(mount.commands().back(), "P\\03\\11\\06\\00<\\00\\00");
+}
+
+TEST(MountSimulator, ASplitMoveStartsWhenItsLastByteArrives) {
+    MountSimulator mount;
+    send(mount, "#:M", 0);
+    EXPECT_FALSE(mount.moving());
+    send(mount, "n#", 2);
+    EXPECT_TRUE(mount.moving());
+    send(mount, "#:Q#", 3);
+    // One second from the last byte, not three from the first.
+    EXPECT_NEAR(mount.offsetAt(5).y, 5.0, 1e-9);
 }
 
 TEST(MountSimulator, Lx200RateMultipliesTheSpeed) {
@@ -98,6 +161,10 @@
     send(mount, "#:RC##:Me#", 0);
     send(mount, "#:Q#", 1);
     EXPECT_NEAR(mount.offsetAt(5).x, 20.0, 1e-9);  // centring: four times the guide rate
+    // Back at the guide rate, one second west takes 5 of the 20 pixels off again.
+    send(mount, "#:RG##:Mw#", 5);
+    send(mount, "#:Q#", 6);
+    EXPECT_NEAR(mount.offsetAt(9).x, 15.0, 1e-9);
 }
 
 TEST(MountSimulator, RelaysMoveWhileTheirBitIsPulled) {
@@ -111,14 +178,52 @@
     mount.relayPins(0x7F, wiring, 1.0);         // north (bit 7 low)
     mount.relayPins(0xDF & 0x7F, wiring, 2.0);  // north and east
     mount.relayPins(0xFF, wiring, 2.5);
+    EXPECT_FALSE(mount.moving());
     EXPECT_NEAR(mount.offsetAt(9).y, 7.5, 1e-9);
     EXPECT_NEAR(mount.offsetAt(9).x, 2.5, 1e-9);
+}
+
+TEST(MountSimulator, RelayWiringChoosesTheBits) {
+    MountSimulator mount;
+    RelayWiring wiring;
+    wiring.northBit = 0;
+    wiring.southBit = 1;
+    wiring.eastBit = 2;
+    wiring.westBit = 3;
+    // The upper four bits, which the default wiring uses, pull nothing here.
+    mount.relayPins(0xF0, wiring, 0.0);
+    EXPECT_FALSE(mount.moving());
+    mount.relayPins(0xF2, wiring, 1.0);  // south
+    mount.relayPins(0xF8, wiring, 2.0);  // west instead
+    mount.relayPins(0xF0, wiring, 4.0);
+    EXPECT_NEAR(mount.offsetAt(9).y, -5.0, 1e-9);
+    EXPECT_NEAR(mount.offsetAt(9).x, -10.0, 1e-9);
+}
+
+TEST(MountSimulator, OptionsSetTheSpeedAndTheAlignmentMode) {
+    MountSimulatorOptions options;
+    options.guidePixelsPerSecond = 2.0;
+    options.alignmentMode = 'A';
+    MountSimulator mount(options);
+    EXPECT_EQ(send(mount, "\\06", 0), "A");
+    send(mount, "#:Mn#", 0);
+    send(mount, "#:Q#", 1);
+    mount.relayPins(0x10, RelayWiring{}, 1);  // west
+    mount.relayPins(0x00, RelayWiring{}, 2);
+    send(mount, "#:RC##:Me#", 2);
+    send(mount, "#:Q#", 3);
+    EXPECT_NEAR(mount.offsetAt(5).y, 2.0, 1e-9);
+    EXPECT_NEAR(mount.offsetAt(5).x, 6.0, 1e-9);  // 4 * 2 east less 2 west
 }
 
 TEST(MountSimulator, SilentMountTakesCommandsButNeverAnswers) {
     MountSimulator mount({5.0, true, 'P'});
     EXPECT_EQ(send(mount, "N1\r\n", 0), "");
     EXPECT_TRUE(mount.moving());
+    // Each of these gets an answer from a mount that is not silent.
+    EXPECT_EQ(send(mount, "\\06~#:Sr 12:34.5#~#:Sd +54\\DF32#~#:MS#", 0), "");
+    EXPECT_EQ(mount.targetRa(), " 12:34.5");
+    EXPECT_EQ(mount.slews(), 1);
 }
 
 TEST(MountSimulator, TrackingErrorRunsFromTheFirstByteAndAWestMoveTakesItOut) {
